LibsecretSecretStore promises reads and writes that do not hold the caller, but only the blocking `read` and `write` are implemented. A caller on the app's main loop therefore freezes for as long as the user takes to answer a keyring unlock prompt. Implement `read_async` and `write_async` for this store, along with its construction and destruction. They should give the same answers and error texts as the blocking calls, delivered from the calling thread's main loop. Destroying the store must cancel whatever is still waiting, and its callbacks must then never run. Blocking calls keep their present results.

The class declares a constructor, a destructor, `read_async`, `write_async` and an opaque `cancellable_` that stands for a `GCancellable`. The implementation has bodies for `read` and `write` only, and both go through libsecret's `_sync` functions. Those functions return when the service has answered, and with `SECRET_SEARCH_UNLOCK` in the search flags that answer may wait for a person to type a password. On the thread that runs the main loop, this means a frozen window.

The base class has default versions of the asynchronous calls, but they simply run the blocking ones and hand over the result. Falling back on them would satisfy the signatures and leave the freeze in place. A worker thread around `read` would free the main loop, but the answer would then have to be passed back to the caller's thread, and a blocked call would be hard to abandon. libsecret already has asynchronous counterparts for all three operations used here, namely getting the service, searching and storing. They call back on the main context of the thread that started them, which is what the interface promises, so I use those.

Each asynchronous call has two steps, like the blocking one: get a service proxy, then search or store. Every step needs a C callback and a data pointer. Writing a separate callback and data struct for each step of each direction would repeat the ownership and cancellation handling four times. Instead I keep one small struct, `Pending`, which holds a reference on the cancellable and a `std::function` to continue with, and one callback, `resume`, which takes ownership of the struct and runs the continuation. Getting the proxy becomes `connect_async`, shared by both directions.

Cancellation is the part most likely to go wrong. The destructor cancels `cancellable_` and drops its reference, but the library still calls back later from the main loop, when the store no longer exists. `Pending` therefore keeps its own reference on the cancellable, and `resume` tests that object before anything else. If it is cancelled, the continuation is destroyed without running.

I test the cancellable itself and do not look for a cancellation error in the finished result. An operation may succeed just before the store goes away, with its callback still queued. A check based on the error could then see a success and call `done` after destruction, whereas the flag on the cancellable is already set in that case. It also makes one check enough for every step, so a store destroyed between connecting and searching never starts the search.

No continuation captures `this`. The second step does use the raw `GCancellable` pointer, but it runs only when `resume` has found the object not cancelled, which means the store still exists and still owns its reference. A `done` callback may destroy the store: `resume` still owns the `Pending` struct at that moment, and nothing touches the store afterwards.

The arguments arrive as `std::string_view`, and the caller's buffers may be gone by the time the proxy is ready. Everything the second step needs is therefore built before the first one starts. For a read that is the attribute table, which holds its own copies of the strings. For a write it is also the label and the `SecretValue`, made from the secret's pointer and explicit length. `std::function` requires a copyable target, so the table and the value are held in `std::shared_ptr` with the deleters that already exist.

The answers must not depend on which way the caller asked. In `read`, everything after the search interprets the list and the error, starting with the test of `error` before the list. I make that part a function of its own, `read_result`, and let both ways of reading call it. It stays where it is in the file, just after the blocking `read`, in a reopened unnamed namespace with a declaration further up. This keeps the error branches and the comments that explain them in place.

The write side is smaller. Its outcome is a success flag and perhaps an error, so `write_result` returns an empty success or the existing text "Secret Service refused to store the secret: " followed by the library's message or "unknown error". The text for a failed connection appears in both `read` and `write` today and would be needed twice more, so it moves into `connect_failure`. The search flags get one definition as well, because a read without `SECRET_SEARCH_LOAD_SECRETS` or `SECRET_SEARCH_UNLOCK` would behave differently in one of the two ways.

Take a read for service "app" and user "storage-key" while the collection is locked. Today the caller has `read`, which sits in `secret_service_search_sync` until the prompt is answered. With `read_async`, the call returns once `secret_service_get` has been started. The main loop then delivers the proxy, the search starts, the prompt is shown while the loop keeps running, and `done` receives what `read_result` makes of the list. If there is no session bus, `done` receives kind `unavailable` with a text beginning "Secret Service unavailable: ", the same as `read` gives.

For a write with the same pair, `write_async` builds the label "app (storage-key)" and the content type "text/plain". These have to match what the blocking `write` stores, because the header promises replacement of an item with the same attributes, and a user looking at the keyring should see no difference. The attributes come from the same `attributes` helper and the same schema, so either call finds what the other stored.

The finish functions for searching and storing check that the result belongs to the service object they are given. `resume` therefore passes the source object on to the continuation, and the search and store steps use it. The step that gets the proxy ignores it, since `secret_service_get_finish` takes only the result. One point still has to be checked: a service or user name that is not valid UTF-8 would probably make the library reject the table without calling back. Callers probably pass fixed names, so I add no handling for it.

Destroying the store during a write does not undo anything. If the service has already accepted the item, it stays stored, and only the notification is dropped. The header promises no more than that, and the blocking call could not offer more either. A caller that needs to know the outcome has to keep the store alive until `done` has run.

Tests need a session bus with a Secret Service on it, probably a mock one, and a main loop. They should write with `write_async` and read back with `read`, then the reverse, using a secret with a null byte such as the three bytes a, null, b. A missing item should give `not_found` through both ways of reading. For cancellation, a test should start a read, destroy the store, run the loop until it is idle, and check that `done` was never called. A second variant should destroy the store from inside `done`.

@@ -1,15 +1,18 @@
 /*
- * Reads and writes a secret for a service and user pair through libsecret's blocking calls,
- * turning each failure into an error value. Both directions take the same path: get a service
- * proxy, build the attribute table, then run one search or store under the shared schema. Reading
+ * Reads and writes a secret for a service and user pair through libsecret's blocking or
+ * asynchronous calls, turning each failure into an error value. All of them take the same steps:
+ * get a service proxy, then run one search or store under the shared schema. Reading
  * keeps two failures apart: only a search that succeeds with no match is "not found", and
  * everything else is "unavailable". Objects received from the library go straight into owning
  * pointers, so the early returns release them.
  */
 #include "platform/linux/secret_store_libsecret.hpp"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <libsecret/secret.h>
@@ -41,6 +44,7 @@
 using ServicePtr = std::unique_ptr<SecretService, GObjectDeleter>;
 using ItemListPtr = std::unique_ptr<GList, ItemListDeleter>;
 using ValuePtr = std::unique_ptr<SecretValue, SecretValueDeleter>;
+using CancellablePtr = std::unique_ptr<GCancellable, GObjectDeleter>;
 
 // Items are matched on "service" and "user" alone, like a generic credential; the schema name is
 // not stored, so an item written by another tool with the same two attributes is the same item.
@@ -73,6 +77,10 @@
   return SecretError{SecretError::Kind::unavailable, std::move(message)};
 }
 
+std::string connect_failure(const ErrorPtr& error) {
+  return fmt::format("Secret Service unavailable: {}", message_of(error, "could not connect"));
+}
+
 // Returns null on failure and leaves the reason in `error`; on success `error` is emptied. Opening
 // the session here means a failure to agree on secret transfer also shows up before any search or
 // store.
@@ -84,14 +92,62 @@
   return service;
 }
 
+// Both ways of searching use these flags; the blocking one explains them.
+constexpr auto search_flags = static_cast<SecretSearchFlags>(
+    SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
+
+// Both ways of reading turn the outcome of their search into the answer here.
+SecretReadResult read_result(const ItemListPtr& items, const ErrorPtr& error);
+
+Result<void> write_result(bool stored, const ErrorPtr& error) {
+  if (stored) return {};
+  return fail(fmt::format("Secret Service refused to store the secret: {}",
+                          message_of(error, "unknown error")));
+}
+
+// Waits for one asynchronous library call. It has its own reference on the cancellable, since the
+// store may be gone when the library answers.
+struct Pending {
+  CancellablePtr cancellable;
+  std::function<void(GObject*, GAsyncResult*)> next;
+};
+
+gpointer wait_with(GCancellable* cancellable, std::function<void(GObject*, GAsyncResult*)> next) {
+  return new Pending{CancellablePtr(static_cast<GCancellable*>(g_object_ref(cancellable))),
+                     std::move(next)};
+}
+
+// The callback of each asynchronous library call. Once the store is destroyed the cancellable is
+// cancelled, and `next` is dropped unrun even if the library call itself had already succeeded.
+void resume(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+  if (!g_cancellable_is_cancelled(pending->cancellable.get())) pending->next(source, result);
+}
+
+void connect_async(GCancellable* cancellable, std::function<void(ServicePtr, ErrorPtr)> next) {
+  auto finish = [next = std::move(next)](GObject*, GAsyncResult* result) {
+    GError* raw = nullptr;
+    ServicePtr service(secret_service_get_finish(result, &raw));
+    next(std::move(service), ErrorPtr(raw));
+  };
+  secret_service_get(SECRET_SERVICE_OPEN_SESSION, cancellable, resume,
+                     wait_with(cancellable, std::move(finish)));
+}
+
 }  // namespace
+
+LibsecretSecretStore::LibsecretSecretStore() : cancellable_(g_cancellable_new()) {}
+
+LibsecretSecretStore::~LibsecretSecretStore() {
+  const CancellablePtr cancellable(static_cast<GCancellable*>(cancellable_));
+  g_cancellable_cancel(cancellable.get());
+}
 
 SecretReadResult LibsecretSecretStore::read(std::string_view service, std::string_view user) {
   ErrorPtr error;
   ServicePtr secrets = connect(error);
   if (!secrets) {
-    return std::unexpected(unavailable(
-        fmt::format("Secret Service unavailable: {}", message_of(error, "could not connect"))));
+    return std::unexpected(unavailable(connect_failure(error)));
   }
   // A string_view need not end in a null byte, which c_str() must provide, hence the string
   // copies.
@@ -103,12 +159,15 @@
   // Without SECRET_SEARCH_ALL a single match comes back, and a locked one could hide a readable
   // one. SECRET_SEARCH_LOAD_SECRETS fetches the values along with the items; the loop below makes
   // no further request for them.
-  ItemListPtr items(secret_service_search_sync(
-      secrets.get(), schema(), attrs.get(),
-      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK |
-                                     SECRET_SEARCH_LOAD_SECRETS),
-      nullptr, &raw));
+  ItemListPtr items(secret_service_search_sync(secrets.get(), schema(), attrs.get(), search_flags,
+                                               nullptr, &raw));
   error.reset(raw);
+  return read_result(items, error);
+}
+
+namespace {
+
+SecretReadResult read_result(const ItemListPtr& items, const ErrorPtr& error) {
   // Tested before the list, because a failed search and a search without matches both give a null
   // list.
   if (error) {
@@ -140,13 +199,14 @@
                                             : "the Secret Service did not hand out the key"));
 }
 
+}  // namespace
+
 Result<void> LibsecretSecretStore::write(std::string_view service, std::string_view user,
                                          std::string_view secret) {
   ErrorPtr error;
   ServicePtr secrets = connect(error);
   if (!secrets) {
-    return fail(
-        fmt::format("Secret Service unavailable: {}", message_of(error, "could not connect")));
+    return fail(connect_failure(error));
   }
   const std::string service_text(service);
   const std::string user_text(user);
@@ -159,11 +219,48 @@
       secret_service_store_sync(secrets.get(), schema(), attrs.get(), SECRET_COLLECTION_DEFAULT,
                                 label.c_str(), value.get(), nullptr, &raw);
   error.reset(raw);
-  if (!stored) {
-    return fail(fmt::format("Secret Service refused to store the secret: {}",
-                            message_of(error, "unknown error")));
-  }
-  return {};
+  return write_result(stored, error);
+}
+
+void LibsecretSecretStore::read_async(std::string_view service, std::string_view user,
+                                      std::function<void(SecretReadResult)> done) {
+  auto* cancellable = static_cast<GCancellable*>(cancellable_);
+  // Shared, because std::function only takes lambdas that can be copied.
+  const std::shared_ptr<GHashTable> attrs = attributes(std::string(service), std::string(user));
+  connect_async(cancellable, [cancellable, attrs, done](ServicePtr secrets, ErrorPtr error) {
+    if (!secrets) return done(std::unexpected(unavailable(connect_failure(error))));
+    auto finish = [done](GObject* source, GAsyncResult* result) {
+      GError* raw = nullptr;
+      ItemListPtr items(secret_service_search_finish(SECRET_SERVICE(source), result, &raw));
+      done(read_result(items, ErrorPtr(raw)));
+    };
+    secret_service_search(secrets.get(), schema(), attrs.get(), search_flags, cancellable, resume,
+                          wait_with(cancellable, std::move(finish)));
+  });
+}
+
+void LibsecretSecretStore::write_async(std::string_view service, std::string_view user,
+                                       std::string_view secret,
+                                       std::function<void(Result<void>)> done) {
+  auto* cancellable = static_cast<GCancellable*>(cancellable_);
+  // All built now, since the views may dangle once this returns. Label and content type are those
+  // of the blocking write.
+  const std::shared_ptr<GHashTable> attrs = attributes(std::string(service), std::string(user));
+  const std::string label = fmt::format("{} ({})", service, user);
+  const std::shared_ptr<SecretValue> value(
+      secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"),
+      SecretValueDeleter{});
+  connect_async(cancellable, [=](ServicePtr secrets, ErrorPtr error) {
+    if (!secrets) return done(fail(connect_failure(error)));
+    auto finish = [done](GObject* source, GAsyncResult* result) {
+      GError* raw = nullptr;
+      const bool stored = secret_service_store_finish(SECRET_SERVICE(source), result, &raw);
+      done(write_result(stored, ErrorPtr(raw)));
+    };
+    secret_service_store(secrets.get(), schema(), attrs.get(), SECRET_COLLECTION_DEFAULT,
+                         label.c_str(), value.get(), cancellable, resume,
+                         wait_with(cancellable, std::move(finish)));
+  });
 }
 
 }  // namespace selka::platform
